On the invitation tab, a list that is already on screen goes stale. A friend whose cool-down has run out stays blocked, and today's invitation count keeps invitations that are more than a day old. Asking for the standing list again from the start changes nothing. When the tab's list is requested or extended again, the units already there should show who can be invited now, and today's count should match. A friend invited again after the cool-down must also count as invited from that moment, not from the earlier invitation. Otherwise players are refused or offered invitations wrongly.

BuildInviteList decides whether a candidate may be invited at one moment only, when the unit is made. It compares GetServerTimeSeconds with the recorded time, sets the "disabled" child of the "invitefriend" button, and does not look at that unit again. When invitePanel already stands and start is 0, or start is at or past total, the function returns before it reads the clock. A later pass reads the clock, but it only marks the units it adds from start onwards.

The callers make this matter. The friend screen's tab code asks for the list with start 0, and the update step extends it with an empty tree and inviteShownCount. The first of these calls is a natural moment to bring the marks up to date, yet on a standing strip it has no effect. The second can leave an old unit with an outdated mark beside new units with a current one.

Here is an example with inviteCooldownDays at 31 and a recorded invitation time T. The strip is built at T + 2764700, the division by 86400 gives 31, 31 is not greater than 31, and the unit is blocked. At T + 2764900 the tab asks again with start 0. The division now gives 32, so the friend should be free, but the present code returns early and "disabled" stays shown. With the new code the same call reaches the standing unit, finds 32 days, and hides "disabled".

The count in invitesToday has the same weakness. Suppose an invitation is 86300 seconds old when the strip is built, so it counts as 1. Two hundred seconds later it is 86500 seconds old and outside the span of 86400 seconds. A call with start 0 on the standing strip leaves the count at 1 today. After the change that call counts again and gives 0 for this invitation.

The obvious alternative is to drop the panel and build it again on every call. I reject that because the units already made would be thrown away, the strip would shrink back to its first pass, and pictures would be requested or queued again. Only one flag per unit is out of date, so I walk the candidates, find each unit by its "Slot_FriendInvite_" name, and set that flag. The lookup works because the slot name is set before AddChild, and the panel indexes a child under the name it has at that point.

The button needs a little care, because its name is changed to "invitefriend_" plus the player id after it has become a child. The parent's index keeps the name under which the child was added, so GetChild("invitefriend") still finds it. OnInviteSent already relies on this. I put that lookup into MarkInviteUnit, and the building loop, the refresh and OnInviteSent all use it, so the three places cannot come to mark different elements.

The cool-down rule must also exist once only, or a refreshed unit could disagree with a newly built one. IsCoolingDown holds it as the exact opposite of the present test: blocked when the full days are less than or equal to the cool-down, and free when no time is recorded. The boundary therefore does not move: 2764799 seconds still block, and 2764800 seconds still free the unit. The candidate's own cannotInvite flag still blocks regardless of time, in the refresh as in the loop.

Refreshing exposes a second fault, in OnInviteSent. It records the invitation with try_emplace, which does nothing when the player already has a time. For a friend invited again after the cool-down, the old time T stays in inviteTimes. Today the button looks right because it is disabled directly, but any rebuild from these recorded times would free it again, and the invitation would not count for today.

With the refresh in place, that fault would show at once. OnInviteSent calls BuildInviteList with an empty tree, and the refresh would read T, find 32 days and clear the mark set a moment before. Assigning the current server time fixes both effects. With the new time the division gives 0, the unit stays blocked, and the invitation falls within today's span. A player without a recorded time gets the same entry as before.

I keep the increment of invitesToday and the direct mark in OnInviteSent. BuildInviteList returns immediately when another tab is current, so those two lines are what keeps the state right in that case. On the invitation tab the following call recounts from the recorded times, which now include the new one. I place the recount for a standing strip just before its early return, so a panel that could not be made still leaves the count as it is.

The refresh runs when BuildInviteList is called, not on a timer, so a mark changes at the next call after the cool-down ends. The cost in child lookups is one per candidate and two more for each unit found, and candidates whose unit is not built yet are skipped. One thing remains to be checked: other code might set "disabled" while an invitation is still waiting for its reply. Probably it does not, since OnInviteSent is where the mark is set after acceptance, but a refresh in between would overwrite such a mark.

Tests should build a strip just before the cool-down ends, move the server time past it, call BuildInviteList with an empty tree and start 0, and expect the unit to be free with no unit added. The same setup with start 50 should free an early unit while the next units are built. A candidate with cannotInvite must stay blocked throughout. For OnInviteSent, a player with an expired time should end with the current time recorded, the button disabled, and the invitation included in invitesToday.

@@ -31,11 +31,57 @@
     return data != nullptr ? data->GetConstantOr(key, fallback) : fallback;
 }
 
+// Platform player id -> server second of the last invitation, as the screen keeps them.
+using InviteTimes = std::map<std::string, int64_t>;
+
+// Whether the player's last invitation still blocks another one. Integer division counts full days:
+// with a cool-down of 31, 2764799 seconds give 31 and stay blocked, while 2764800 seconds give 32
+// and are free. A player without a recorded time is free at once.
+bool IsCoolingDown(const InviteTimes& times, const std::string& playerId, int64_t now,
+                   int32_t cooldownDays) {
+    const auto time = times.find(playerId);
+    return time != times.end() && (now - time->second) / kInviteSecondsPerDay <= cooldownDays;
+}
+
+// Today's invitations, counted over every candidate, not only those with a unit. "Today" is a span
+// of 86400 seconds around now, not a calendar day. The absolute difference also counts a time
+// slightly ahead of this clock.
+int32_t CountInvitesToday(const std::vector<TandrelManager::InviteCandidate>& candidates,
+                          const InviteTimes& times, int64_t now) {
+    int32_t count = 0;
+    for (const TandrelManager::InviteCandidate& candidate : candidates) {
+        const auto time = times.find(candidate.playerId);
+        if (time != times.end() && std::llabs(now - time->second) < kInviteSecondsPerDay) ++count;
+    }
+    return count;
+}
+
+// Shows or hides the "disabled" cover of the unit's invite button. The unit's index keeps the name
+// the button was added under, so it is found after its renaming too.
+void MarkInviteUnit(const UIElement& unit, bool blocked) {
+    const UIElement* button = unit.GetChild("invitefriend");
+    if (UIElement* disabled = button != nullptr ? button->GetChild("disabled") : nullptr)
+        disabled->SetRender(blocked);
+}
+
+// Marks the units already in the strip by the rule new units follow; candidates without a unit are
+// passed over.
+void RefreshInviteUnits(const UIScrollablePanel& strip,
+                        const std::vector<TandrelManager::InviteCandidate>& candidates,
+                        const InviteTimes& times, int64_t now, int32_t cooldownDays) {
+    for (const TandrelManager::InviteCandidate& candidate : candidates) {
+        if (const UIElement* unit = strip.GetChild("Slot_FriendInvite_" + candidate.playerId))
+            MarkInviteUnit(*unit, candidate.cannotInvite ||
+                                      IsCoolingDown(times, candidate.playerId, now, cooldownDays));
+    }
+}
+
 }  // namespace kakao_friend_invites
 
 // Builds one pass of the invitation strip. A tree with the time list throws the old strip away and
 // starts over; a later pass extends the standing strip from start. With 120 candidates, starts of
-// 0, 50 and 100 build units 0-49, 50-99 and 100-119. Other tabs ignore the call.
+// 0, 50 and 100 build units 0-49, 50-99 and 100-119. A call on a standing strip also brings the
+// marks of its units and today's count up to the present time. Other tabs ignore the call.
 void SceneKakaoFriend::BuildInviteList(const PropertyTree& tree, int32_t start) {
     using namespace kakao_friend_invites;
     if (currentTab != kInviteTab) return;
@@ -57,10 +103,16 @@
     }
     const std::vector<TandrelManager::InviteCandidate>& candidates = TandrelManager::Get().inviteCandidates;
     const auto total = static_cast<int32_t>(candidates.size());
+    const int64_t now = GetServerTimeSeconds();
     if (invitePanel != nullptr) {
+        // Cool-downs run out while the strip stands.
+        RefreshInviteUnits(*invitePanel, candidates, inviteTimes, now, inviteCooldownDays);
         // A standing strip already holds the units from index 0, so start 0 would add them twice;
         // a start at or past the end has nothing to build.
-        if (start == 0 || start >= total) return;
+        if (start == 0 || start >= total) {
+            invitesToday = CountInvitesToday(candidates, inviteTimes, now);
+            return;
+        }
     } else {
         invitePanel = MakeListPanel("InviteScrollPanel_KakaoFriend");
         if (invitePanel == nullptr) return;
@@ -70,32 +122,17 @@
     if (tree.HasKey("EVENT_INVITE_COUNT")) eventInviteCount = tree.GetInt("EVENT_INVITE_COUNT");
     UpdateInviteRewards();
     const int32_t end = std::min(total, start + kInviteUnitsPerPass);
-    const int64_t now = GetServerTimeSeconds();
-    // Today's invitations are counted over every candidate, not only the units of this pass.
-    invitesToday = 0;
-    for (const TandrelManager::InviteCandidate& candidate : candidates) {
-        const auto time = inviteTimes.find(candidate.playerId);
-        // "Today" is a span of 86400 seconds around now, not a calendar day. The absolute
-        // difference also counts a time slightly ahead of this clock.
-        if (time != inviteTimes.end() && std::llabs(now - time->second) < kInviteSecondsPerDay)
-            ++invitesToday;
-    }
+    invitesToday = CountInvitesToday(candidates, inviteTimes, now);
     for (int32_t i = start; i < end; ++i) {
         const TandrelManager::InviteCandidate& candidate = candidates[static_cast<size_t>(i)];
-        bool allowed = true;
-        // Integer division counts full days and the comparison is strict. With a cool-down of 31,
-        // 2764799 seconds give 31 and stay blocked, while 2764800 seconds give 32 and are allowed.
-        // A candidate without a recorded time is allowed at once.
-        if (const auto time = inviteTimes.find(candidate.playerId); time != inviteTimes.end())
-            allowed = (now - time->second) / kInviteSecondsPerDay > inviteCooldownDays;
         std::unique_ptr<UIElement> made = MakeUnitFromModel("InviteUnit_KakaoFriend");
         auto* unit = dynamic_cast<UIPanel*>(made.get());
         if (unit == nullptr) continue;
         unit->SetRender(true);
         if (UIElement* name = unit->GetChild("friend_name")) name->SetText(candidate.displayName);
         UIElement* button = unit->GetChild("invitefriend");
-        if (UIElement* disabled = button != nullptr ? button->GetChild("disabled") : nullptr)
-            disabled->SetRender(candidate.cannotInvite || !allowed);
+        MarkInviteUnit(*unit, candidate.cannotInvite || IsCoolingDown(inviteTimes, candidate.playerId,
+                                                                      now, inviteCooldownDays));
         // The position comes from the candidate's index, not from a count of built units, so later
         // passes line up with earlier ones and a unit that could not be made leaves its place
         // empty.
@@ -103,8 +140,8 @@
         inviteUnitWidth = static_cast<int32_t>(unit->GetWidth());
         inviteUnitHeight = static_cast<int32_t>(unit->GetHeight());
         if (button != nullptr) button->SetName("invitefriend_" + candidate.playerId);
-        // OnInviteSent finds the unit again by this name, so prefix and player id must match on
-        // both sides.
+        // OnInviteSent and RefreshInviteUnits find the unit again by this name, so prefix and
+        // player id must match there.
         unit->SetName("Slot_FriendInvite_" + candidate.playerId);
         unit->SetTag("InviteUnit_KakaoFriend");
         // Ownership moves to the panel here, so the unit is set up completely before this call.
@@ -161,13 +198,14 @@
     using namespace kakao_friend_invites;
     UIElement* unit =
         invitePanel != nullptr ? invitePanel->GetChild("Slot_FriendInvite_" + invitingPlayerId) : nullptr;
-    UIElement* button = unit != nullptr ? unit->GetChild("invitefriend") : nullptr;
-    if (UIElement* disabled = button != nullptr ? button->GetChild("disabled") : nullptr)
-        disabled->SetRender(true);
+    if (unit != nullptr) MarkInviteUnit(*unit, true);
     ++invitesToday;
-    inviteTimes.try_emplace(invitingPlayerId, GetServerTimeSeconds());
-    // The empty tree carries no new times. A standing strip is left alone; without one, the first
-    // pass is built and today's count is taken afresh from the recorded times.
+    // A friend invited again after the cool-down still has the old time on record; the new one
+    // replaces it, or the refresh below would free the button at once.
+    inviteTimes.insert_or_assign(invitingPlayerId, GetServerTimeSeconds());
+    // The empty tree carries no new times. A standing strip keeps its units and has their marks
+    // refreshed; without one, the first pass is built. Either way today's count is taken afresh
+    // from the recorded times.
     BuildInviteList(PropertyTree(), 0);
     TandrelManager& platform = TandrelManager::Get();
     const std::string sender = platform.nickname;
